The table-driven CHARACTER_SET tests are hard to read in test output. Each row runs under a bare number, and its parameter is printed as raw bytes, so a failure doesn't say which value was being tried without counting rows in the source. Give every row a stable, descriptive test name in place of its number, and have the printed parameter show the CHARACTER_SET value in quotes, so that a trailing space or an empty value can be seen. The values, expected filters and expected messages must stay exactly as they are.

The table holds seventeen rows, and each row becomes its own test through ValuesIn(character_set_cases). The instantiation passes no name generator, so googletest falls back to the row's index. The row for "ANSI " with a trailing space is therefore the Table/CharacterSetTest case that ends in /15, and nothing in that name hints at a trailing space. To learn what failed, someone has to open the source and count from zero.

The parameter text doesn't help either. character_set_case is a plain struct of two const char* members and an input_filter_kind, with no printer of its own, so googletest dumps it as an object of so many bytes in hexadecimal. Most of those bytes are the addresses of string literals, not their characters. They say nothing about the value, and they can differ from one run to the next where the program is loaded at varying addresses.

I want two things in the output: a name that says why the row exists, and the exact value that was passed. One string can't do both jobs. googletest accepts only letters, digits and underscores in a parameterized test name, and the names must be unique within the instantiation. Values such as "MS-DOS", "IBM WINDOWS" and the empty string aren't legal names as they stand. Deriving a name by dropping the illegal characters would turn both "ANSI" and "ANSI " into ANSI, and both "IBMPC" and "IBM-PC" into IBMPC, and googletest rejects duplicates. So I give each row a name written by hand, as the first member of the struct, and a small function case_name hands it to INSTANTIATE_TEST_SUITE_P.

Writing the names out also lets them state the purpose of a row. "ibm windows" becomes IbmWindowsLowerCase, "Ansel" becomes AnselMixedCase, "KOI8-R" becomes UnknownName, and "IBM-PC" becomes IbmPcWithHyphen, which sets it apart from the accepted "IBMPC". I avoid names that differ only in letter case, such as ANSEL and Ansel. They would be unique to googletest, but easy to confuse when read in a list or typed into a filter.

For the exact value I add a PrintTo overload for character_set_case. It has to sit in the same namespace as the struct, because googletest finds it by argument-dependent lookup, and its capitalised name is the one the library looks for. An operator<< would work too, but PrintTo keeps the formatting clearly a matter for test output. It writes the value between single quotes, as the "Unrecognized character set" messages in the table do. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

Take the trailing-space row as an example. Today it is number 15 and its parameter prints as a byte dump. Afterwards its name ends in AnsiTrailingSpace and its parameter prints as CHARACTER_SET 'ANSI ', with the space visible before the closing quote. The "UNICODE" row goes from number 6 to Unicode, with the parameter CHARACTER_SET 'UNICODE'. The empty row, number 14, becomes EmptyValue and prints CHARACTER_SET '', which can't be mistaken for missing output.

Because the new member comes first in an aggregate, every row has to gain its name together with the struct. A row left as it was would put its value in the name and fail to compile at the filter. The value, filter and message of each row keep their text and order, so the expectations are the same. The two UNICODE rows wrap onto a second line, since the extra column makes them too long for one.

The one visible consequence outside the output itself is that a --gtest_filter naming a case by its number no longer matches. Whether any script or build file does that still has to be checked, though it is probably rare, because those numbers already shift whenever a row is inserted. No separate test is needed for the names: googletest checks at registration that each one is valid and unique, so a careless copy of a row stops the test program at start.

@@ -1,4 +1,5 @@
 // The choice of the input filter by CHARACTER_SET values.
+#include <ostream>
 #include <string>
 
 #include "character_set.h"
@@ -14,31 +15,43 @@
 // plain tests cover calls made while the lock is set. All of them count on gedcom_test starting
 // each test with a clear lock and no collected output.
 struct character_set_case {
+  const char* name;  // of the test: letters and digits only, different in every row
   const char* value;
   input_filter_kind filter;
   const char* message;
 };
 
+// What googletest shows for a row; the quotes make a trailing space or an empty value visible.
+void PrintTo(const character_set_case& c, std::ostream* out) {
+  *out << "CHARACTER_SET '" << c.value << "'";
+}
+
+std::string case_name(const ::testing::TestParamInfo<character_set_case>& info) {
+  return info.param.name;
+}
+
 // The two fallbacks differ: UNICODE goes to ansel, an unknown name to plain. Only letter case is
 // forgiven, so the trailing space in "ANSI " makes the name unknown.
 const character_set_case character_set_cases[] = {
-    {"ASCII", input_filter_kind::plain, ""},
-    {"ANSI", input_filter_kind::plain, ""},
-    {"IBM WINDOWS", input_filter_kind::plain, ""},
-    {"ibm windows", input_filter_kind::plain, ""},
-    {"ANSEL", input_filter_kind::ansel, ""},
-    {"Ansel", input_filter_kind::ansel, ""},
-    {"UNICODE", input_filter_kind::ansel, "UNICODE character set not currently supported -- assuming ANSEL\n"},
-    {"unicode", input_filter_kind::ansel, "UNICODE character set not currently supported -- assuming ANSEL\n"},
-    {"MS-DOS", input_filter_kind::ibm_pc, ""},
-    {"IBMPC", input_filter_kind::ibm_pc, ""},
-    {"ibmpc", input_filter_kind::ibm_pc, ""},
-    {"UTF-8", input_filter_kind::utf8, ""},
-    {"utf8", input_filter_kind::utf8, ""},
-    {"KOI8-R", input_filter_kind::plain, "Unrecognized character set: 'KOI8-R' -- assuming ANSI\n"},
-    {"", input_filter_kind::plain, "Unrecognized character set: '' -- assuming ANSI\n"},
-    {"ANSI ", input_filter_kind::plain, "Unrecognized character set: 'ANSI ' -- assuming ANSI\n"},
-    {"IBM-PC", input_filter_kind::plain, "Unrecognized character set: 'IBM-PC' -- assuming ANSI\n"},
+    {"Ascii", "ASCII", input_filter_kind::plain, ""},
+    {"Ansi", "ANSI", input_filter_kind::plain, ""},
+    {"IbmWindows", "IBM WINDOWS", input_filter_kind::plain, ""},
+    {"IbmWindowsLowerCase", "ibm windows", input_filter_kind::plain, ""},
+    {"Ansel", "ANSEL", input_filter_kind::ansel, ""},
+    {"AnselMixedCase", "Ansel", input_filter_kind::ansel, ""},
+    {"Unicode", "UNICODE", input_filter_kind::ansel,
+     "UNICODE character set not currently supported -- assuming ANSEL\n"},
+    {"UnicodeLowerCase", "unicode", input_filter_kind::ansel,
+     "UNICODE character set not currently supported -- assuming ANSEL\n"},
+    {"MsDos", "MS-DOS", input_filter_kind::ibm_pc, ""},
+    {"IbmPc", "IBMPC", input_filter_kind::ibm_pc, ""},
+    {"IbmPcLowerCase", "ibmpc", input_filter_kind::ibm_pc, ""},
+    {"Utf8", "UTF-8", input_filter_kind::utf8, ""},
+    {"Utf8LowerCaseNoHyphen", "utf8", input_filter_kind::utf8, ""},
+    {"UnknownName", "KOI8-R", input_filter_kind::plain, "Unrecognized character set: 'KOI8-R' -- assuming ANSI\n"},
+    {"EmptyValue", "", input_filter_kind::plain, "Unrecognized character set: '' -- assuming ANSI\n"},
+    {"AnsiTrailingSpace", "ANSI ", input_filter_kind::plain, "Unrecognized character set: 'ANSI ' -- assuming ANSI\n"},
+    {"IbmPcWithHyphen", "IBM-PC", input_filter_kind::plain, "Unrecognized character set: 'IBM-PC' -- assuming ANSI\n"},
 };
 
 class CharacterSetTest : public gedcom_test, public ::testing::WithParamInterface<character_set_case> {};
@@ -54,7 +67,7 @@
   EXPECT_EQ(errors_, "");  // console only
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CharacterSetTest, ::testing::ValuesIn(character_set_cases));
+INSTANTIATE_TEST_SUITE_P(Table, CharacterSetTest, ::testing::ValuesIn(character_set_cases), case_name);
 
 class CharacterSetLockTest : public gedcom_test {};
 
